The accessibility support for the desktop tests starts at-spi-bus-launcher from one fixed path, /usr/libexec. Some distributions install that program in another folder. There, unless the desktop already runs the bus, the tests wait for it in vain and then fail with a message that does not say which program was tried.

When the launcher is not at the usual path, please use the one that the system's own D-Bus service file for org.a11y.Bus names. Machines that have it at the usual path must keep using that one. If the bus still does not appear, the error should name the launcher.

The constructor of `AssistiveTechnology` passes the literal path `/usr/libexec/at-spi-bus-launcher` to `bus_`, together with `--launch-immediately`. It then polls until `org.a11y.Bus` is on the session bus, and throws if that never happens. The path is the only assumption about the distribution in this constructor, and it does not hold everywhere. Some systems keep the launcher directly under `/usr/lib` or in a subfolder there, and a system with a store of its own has no `/usr/libexec` at all.

On such a machine nothing useful is started. What `Program` does with a path that does not exist still has to be checked, but probably its child process simply ends. The condition then stays false unless a desktop has brought up the bus itself, so the constructor uses up the whole wait. After that comes "there is no bus for assistive technology", which is true but does not tell the reader that a wrong path is the cause. Many end-to-end tests click on controls or read them through this class, so a wrong path costs much more than one test.

The obvious remedy is a list of known folders, tried one after another. I decide against it, because it would record what distributions do today and would need a new entry for each one that differs. The system already holds the answer. The session bus can start `org.a11y.Bus` on demand, and for that at-spi2-core installs a service file called `org.a11y.Bus.service`, whose `Exec` key holds the full path of the launcher. Reading that file gives the path that the distribution itself has chosen.

Another possibility is to let the session bus activate the service and start nothing here. That would change who owns the process. At present `bus_` is a `Program` member, so the launcher lives as long as the object does. An activated launcher would outlive it, and a later test could find a bus that it did not ask for. So I keep starting the program directly and change only how its path is found.

The order matters for machines that work today. `launcherOfTheBus` looks at `/usr/libexec/at-spi-bus-launcher` first and returns it if it exists, so those machines run the same program with the same argument as before. The service files are consulted only when that path is missing. If they lead nowhere either, the function returns the usual path after all. It must not throw at that point, because a desktop may have started the bus itself. In that case the name is already on the bus, and the constructor can succeed even though its own launcher does not exist.

The service file has to be sought where the session bus seeks it, so `dataFolders` follows the XDG base directories. The person's own folder comes first: `XDG_DATA_HOME` if it is set and not empty, otherwise `.local/share` under `HOME`. Then come the folders of `XDG_DATA_DIRS`, separated by colons. If that variable is unset or empty, the list is `/usr/local/share:/usr/share`, which is the default in the specification. Empty entries, as in a value with two colons in a row, are skipped, because otherwise they would turn into paths relative to the working directory.

`programOf` takes the first line that starts with `Exec=` and extracts one word after it. I use `std::quoted` for that, since a path with spaces may stand in double quotes, and an unquoted path is read as an ordinary word. Arguments in the service file are ignored on purpose, because the constructor supplies its own `--launch-immediately`. A missing file needs no special handling: the stream fails to open, the loop body never runs and the result is empty. An empty path does not exist, so the search moves on to the next folder. The same check passes over a stale service file that names a launcher which has since been removed.

Take a machine without `/usr/libexec/at-spi-bus-launcher`, with `XDG_DATA_DIRS` unset and no service file in the person's own folder or in `/usr/local/share`. Its `/usr/share/dbus-1/services/org.a11y.Bus.service` contains the line `Exec=/usr/lib/at-spi-bus-launcher`, and that program exists. Under the present code `bus_` gets the path in `/usr/libexec`, and the constructor throws if nobody else provides the bus. Under the new code the search reaches the third folder, extracts `/usr/lib/at-spi-bus-launcher`, and `bus_` runs that with `--launch-immediately`.

For the second example, take a machine on which the launcher is not installed at all and no bus is running. Both versions end in a `std::runtime_error` after the wait. The present text names only the missing bus. The new text reads "there is no bus for assistive technology: /usr/libexec/at-spi-bus-launcher did not bring it up", which points at the package to install. On a machine where the launcher was found through a service file but failed, the message names that path.

For the message I call `launcherOfTheBus` a second time instead of storing its result. `bus_` is constructed in the initializer list, so a stored path would need another data member and therefore a change of the class declaration. The second call happens only on the way to the exception, and it gives the same answer as long as the environment and the files have not changed in between. The exception type stays the same, so code that catches `std::runtime_error` is unaffected.

The existence checks use the overload of `std::filesystem::exists` that takes an error code. A launcher in a folder that the test user may not enter is then passed over instead of ending the test with a filesystem exception. The rest needs standard headers only, and the helpers can stay in the unnamed namespace, so nothing that the tests call changes its signature.

A test should pin down the choice of the path. On a machine without the usual path, it can set `XDG_DATA_DIRS` to a temporary folder whose service file names the real launcher, construct `AssistiveTechnology`, and expect no exception. Variants worth having are a quoted path, a path followed by arguments, and a first folder whose service file names a program that does not exist. Where the usual path exists, the existing end-to-end tests already exercise the first branch.

@@ -4,13 +4,57 @@
 #include "tests/support/desktop/Screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace velmora::test {
 
 namespace {
+
+/// The folders below which the session bus looks for its services: the person's own, then those of the system.
+std::vector<std::filesystem::path> dataFolders()
+{
+    const auto variable = [](const char* name) {
+        const char* const value = std::getenv(name);
+        return std::string{value ? value : ""};
+    };
+    std::vector<std::filesystem::path> folders;
+    if (const auto own = variable("XDG_DATA_HOME"); !own.empty())
+        folders.emplace_back(own);
+    else if (const auto home = variable("HOME"); !home.empty())
+        folders.push_back(std::filesystem::path{home} / ".local/share");
+    auto shared = variable("XDG_DATA_DIRS");
+    if (shared.empty())
+        shared = "/usr/local/share:/usr/share";
+    std::istringstream list{shared};
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (!folder.empty())
+            folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+/// The program that a service file of the session bus names, without its arguments; empty if there is no such file or it names none.
+std::string programOf(const std::filesystem::path& serviceFile)
+{
+    const std::string key = "Exec=";
+    std::ifstream lines{serviceFile};
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(key))
+            continue;
+        std::string program;
+        std::istringstream command{line.substr(key.size())};
+        command >> std::quoted(program);
+        return program;
+    }
+    return {};
+}
 
 /// A line of accessible_controls.
 Control parsed(const std::string& line)
@@ -30,12 +74,31 @@
 
 AssistiveTechnology* running = nullptr;  // whose bus programs are on
 
+/// The program that runs the bus of assistive technology. Distributions install it in different folders; where it is not in the usual
+/// one, the service file with which the session bus would start it tells. The usual one if that does not help either.
+std::string launcherOfTheBus()
+{
+    const auto isThere = [](const std::filesystem::path& file) {
+        std::error_code ignored;
+        return std::filesystem::exists(file, ignored);
+    };
+    const std::string usual = "/usr/libexec/at-spi-bus-launcher";
+    if (isThere(usual))
+        return usual;
+    for (const auto& folder : dataFolders()) {
+        const auto program = programOf(folder / "dbus-1/services/org.a11y.Bus.service");
+        if (isThere(program))
+            return program;
+    }
+    return usual;
+}
+
 }  // namespace
 
-AssistiveTechnology::AssistiveTechnology() : bus_({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"})
+AssistiveTechnology::AssistiveTechnology() : bus_({launcherOfTheBus(), "--launch-immediately"})
 {
     if (!waitUntil([] { return isOnTheBus("org.a11y.Bus"); }))
-        throw std::runtime_error("there is no bus for assistive technology");
+        throw std::runtime_error("there is no bus for assistive technology: " + launcherOfTheBus() + " did not bring it up");
     running = this;
 }
 
